The killed-writer tests in the graph suite leave gaps. After a writer dies, the follow-up change is always a remove from the same node. An add killed on the lock-free road, before its edge is linked, is not tested, and a child that crashes counts as one killed on purpose.

Cover the lock-free add. Follow each kill with a remove from the same node, a remove from another node, and an add. Check the lists before and after the takeover, that the edge file can still be filled, and several adds killed in a row. Recovery bugs would otherwise go unnoticed.

The present test forks a child, lets it die at a chosen step of a change to node 0, and then has the parent call `remove(g, 0, 0)`. That call takes over the dead writer's lock, and the test then compares node 0's values and runs `expect_whole`. The idea is sound, but only one sort of taker ever arrives: a remove that works on the dead writer's own node.

That choice hides a possible mistake. The graph's writer lock records the source and the edge of the holder's change so that the next taker can finish it. If the recovery used the taker's own source instead of the recorded one, the present test would still pass, because both are node 0. A taker that works on node 1 separates the two, so I give node 1 an edge of its own: edge 4 with value 4.

The second gap is the add as the next change. Where the node count is odd, an add takes the writer lock, so it has to finish the dead change just as a remove does. Where the count is even, the add swaps the node's word without looking at the lock, so it can land on a list whose removal is half done. The recovery then comes later and finds a list that has grown since the writer died. Both cases deserve a check, and they need slightly different expectations.

The third gap is in the table of cases. The parameters stop at step 4, the add that links its edge under the lock. Step 5 is the point where a lock-free add is about to swap the node's word. By the graph's own contract, a death there leaves the slot taken and in no list, so I add `AddingLockFree` with 4 nodes and one leaked edge. I also add `GivingBackOdd`, because `GivingBack` runs only with 4 nodes today and an add that takes the lock should meet that state too.

There is also a weakness in how the death is judged. The present assertion accepts any `WIFSIGNALED` status, so a child that crashes with a segmentation fault inside `remove_edge` passes for a writer killed on purpose. The hook sends `SIGKILL`, so the check should ask for exactly that signal. I move the fork, the hook, the wait and this judgement into one helper, `killed_at`, because a second test needs the same sequence.

For the combinations I use `::testing::Combine` over the kill cases and a small `Taker` enum. A loop over the takers inside one test body would need a fresh graph and a fresh fork for each round anyway, and a failure would not say which pair broke. With `Combine`, each pair is its own test with a readable name, such as `HeadFoundThenAdd`. The price is that the old names gain a suffix, so a filter that spells out a full old name has to be adjusted.

Take `HeadFound` as an example: 4 nodes, step 1, victim edge 3. Today the child dies before edge 3 is unlinked, the parent removes edge 0, and the expected values are 2 and 1. With the add as the follower, node 0 first reads 3, 2, 1, 0. The add of value 50 goes on top without the lock, and the remove of edge 4 from node 1 then takes the lock and finishes the dead removal. The expected result is 50, 2, 1, 0, with edge 3 now unlinked from behind the head.

For `AddingUnderTheLock`, with 5 nodes, the add of value 50 is itself the taker. The dead add's edge with value 99 must not appear, so node 0 must read 50, 3, 2, 1, 0 and no slot may stay out of use. I do not pin the number that the new edge gets. It probably depends on whether an add takes its slot before or after the lock, and this test has no reason to fix that order.

I also want to look at the graph between the death and the takeover, since readers take no lock. At step 1 the list is untouched, so it still holds all four values and no edge is unaccounted for. At steps 2 and 3 the victim, edge 1, is out of the list while its slot is still taken. At steps 4 and 5 the new edge holds a slot but is in no list. So `expect_whole` gets a leaked count of 0 at step 1 and 1 at the other steps.

After the takeover the expected leak is the one in the case table. The present comment on `leaked` speaks only of edges that a recovery cannot tell were given back. That is too narrow once a lock-free add is in the table, because no recovery is involved there at all. I reword it to say what the number means for both: edges that stay taken and in no list.

A count alone does not show that a slot given back is usable again. So I fill the remaining capacity with edges from node 1, as many as `max_edges()` minus `edge_count()`, and then require the next add to answer `Region(Full)`. If recovery lost a slot or gave one back twice, either the count or the filling would disagree. A last `expect_whole` confirms that no edge number ended up in two lists.

One more situation does not fit the table: several writers that die in a row. Under the lock, the second add has to finish the first one's change and record its own before it dies, so a stale record would show up only here. On the lock-free road each death costs one slot. I write this as a `Graphs` test so that it runs with 4 and 5 nodes, with three adds killed before a normal remove. The expected leak is 3 on the even graph and 0 on the odd one.

I leave two ideas out on purpose. Killing a taker in the middle of a recovery would depend on which steps the recovery itself passes through, and that would have to be checked first. I also do not measure how long a takeover takes. A change that ran past the bound answers an error, and the `remove` and `edge` helpers turn an error into a test failure, which is steadier than a clock on a busy machine.

The supporting changes are small. A `values_of` helper reads a node's values newest first, which both tests compare against. `<tuple>` is included because the parameter is now a `std::tuple`, and the comment at the top of the file says what the killed-writer tests cover. The victim for each removal step stays as it is, the head at step 1 and edge 1 behind it otherwise, so the situations tested today all remain.

@@ -1,6 +1,7 @@
 // The graph: numbering, lists newest first, refusals and never-issued nodes,
 // the two files and their checks, damaged files, and concurrent changes to
-// one node from threads and processes (killed writers included). Node counts
+// one node from threads and processes. Writers are killed at each step, and
+// removes and adds, on their node or another, come after them. Node counts
 // are even (adds swap the node's word) and odd (adds take the writer lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shared/graph/graph.h"
@@ -53,6 +55,13 @@
   auto r = g.remove_edge(s, e);
   if (!r) ADD_FAILURE() << printed_form(r.error());
   return r ? r.value() : std::nullopt;
+}
+
+// The values of a node's edges, newest first.
+std::vector<uint64_t> values_of(SharedGraph& g, uint32_t n) {
+  std::vector<uint64_t> values;
+  for (const Edge& e : g.neighbors(n)) values.push_back(e.value);
+  return values;
 }
 
 // One of the graph's files through a mapping of the test's own.
@@ -451,53 +460,105 @@
   const char* name;
   uint64_t nodes;
   int step;
-  uint64_t leaked;  // edges a recovery cannot tell given back or not
+  uint64_t leaked;  // edges that stay taken and in no list, whoever comes next
+
+  bool adds() const { return step >= 4; }
 };
 
-class KilledWriters : public ::testing::TestWithParam<KillCase> {};
-
-// A writer killed at each step: the next taker gets the lock well within the
-// bound, finishes the change, and the lists hold.
-TEST_P(KilledWriters, TheNextTakerFinishesTheChange) {
-  const KillCase c = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.file("g");
-  SharedGraph g = make(path, c.nodes, 8);
-  node(g);
-  node(g);
-  for (uint64_t v = 0; v < 4; ++v) edge(g, 0, 1, v);  // edges 3, 2, 1, 0 in list order
-  const uint32_t victim = c.step == 1 ? 3 : 1;          // the head, or behind it
-  g_hook_state = c.step;
+// The change that comes first after the writer's death.
+enum class Taker {
+  kRemoveHere,       // a remove from the dead writer's node
+  kRemoveElsewhere,  // a remove from another node
+  kAdd,              // an add to the dead writer's node
+};
+
+const char* name_of(Taker t) {
+  if (t == Taker::kRemoveHere) return "ThenRemoveHere";
+  return t == Taker::kRemoveElsewhere ? "ThenRemoveElsewhere" : "ThenAdd";
+}
+
+// Runs `change` in a child that kills itself at `step`; false when the child
+// ended in any other way (the step never reached, or a crash).
+template <class Change>
+bool killed_at(int step, Change&& change) {
+  g_hook_state = step;
   const pid_t child = ::fork();
   if (child == 0) {
     graph::testing::set_step_hook(&die_at);
-    if (c.step == 4) (void)g.add_edge(0, 1, 99);
-    else (void)g.remove_edge(0, victim);
+    change();
     ::_exit(3);  // the hook did not fire
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped at step " << c.step;
-
-  EXPECT_EQ(remove(g, 0, 0), 0u);  // takes over the dead writer's lock
-  std::vector<uint64_t> values;
-  for (const Edge& e : g.neighbors(0)) values.push_back(e.value);
-  if (c.step == 4) {
-    EXPECT_EQ(values, (std::vector<uint64_t>{3, 2, 1}));  // the unlinked add was given back
-  } else {
-    std::vector<uint64_t> want{3, 2, 1};
-    want.erase(std::find(want.begin(), want.end(), uint64_t{victim}));
-    EXPECT_EQ(values, want);
-  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class KilledWriters : public ::testing::TestWithParam<std::tuple<KillCase, Taker>> {};
+
+// A writer killed at each step: readers find whole lists at once; the next
+// taker gets the lock well within the bound, finishes the change on the dead
+// writer's node, and the lists hold.
+TEST_P(KilledWriters, TheNextTakerFinishesTheChange) {
+  const KillCase c = std::get<0>(GetParam());
+  ScratchDir dir;
+  const std::string path = dir.file("g");
+  SharedGraph g = make(path, c.nodes, 8);
+  node(g);
+  node(g);
+  for (uint64_t v = 0; v < 4; ++v) edge(g, 0, 1, v);  // edges 3, 2, 1, 0 in list order
+  edge(g, 1, 0, 4);                                     // edge 4, the other node's
+  const uint32_t victim = c.step == 1 ? 3 : 1;          // the head, or behind it
+  ASSERT_TRUE(killed_at(c.step, [&] {
+    if (c.adds()) (void)g.add_edge(0, 1, 99);
+    else (void)g.remove_edge(0, victim);
+  })) << "the writer was not killed at step " << c.step;
+
+  std::vector<uint64_t> here{3, 2, 1, 0};
+  std::vector<uint64_t> elsewhere{4};
+  auto drop_victim = [&] { here.erase(std::find(here.begin(), here.end(), uint64_t{victim})); };
+  // Before any taker: past step 1 the edge on its way in or out is in no
+  // list, its slot still taken.
+  if (c.step == 2 || c.step == 3) drop_victim();
+  EXPECT_EQ(values_of(g, 0), here);
+  expect_whole(path, g, c.step == 1 ? 0 : 1);
+  if (c.step == 1) drop_victim();  // for the taker to finish
+
+  const Taker taker = std::get<1>(GetParam());
+  if (taker == Taker::kRemoveHere) {
+    EXPECT_EQ(remove(g, 0, 0), 0u);
+    here.pop_back();
+  }
+  if (taker == Taker::kAdd) {
+    edge(g, 0, 1, 50);
+    here.insert(here.begin(), uint64_t{50});
+  }
+  // A lock-free add passes the dead writer's lock: a remove after it takes over.
+  if (taker == Taker::kRemoveElsewhere || (taker == Taker::kAdd && g.lock_free_adds())) {
+    EXPECT_EQ(remove(g, 1, 4), 4u);
+    elsewhere.clear();
+  }
+  EXPECT_EQ(values_of(g, 0), here);
+  EXPECT_EQ(values_of(g, 1), elsewhere);
+  expect_whole(path, g, c.leaked);
+
+  // Every slot not leaked can be handed out again, and once only.
+  const uint64_t left = g.max_edges() - g.edge_count();
+  for (uint64_t i = 0; i < left; ++i) edge(g, 1, 0, 60 + i);
+  auto full = g.add_edge(1, 0, 70);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(printed_form(full.error()), "Region(Full)");
   expect_whole(path, g, c.leaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledWriters,
-    ::testing::Values(KillCase{"HeadFound", 4, 1, 0}, KillCase{"HeadFoundOdd", 5, 1, 0},
-                      KillCase{"Unlinked", 4, 2, 0}, KillCase{"UnlinkedOdd", 5, 2, 0},
-                      KillCase{"GivingBack", 4, 3, 1}, KillCase{"AddingUnderTheLock", 5, 4, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KillCase{"HeadFound", 4, 1, 0}, KillCase{"HeadFoundOdd", 5, 1, 0},
+                          KillCase{"Unlinked", 4, 2, 0}, KillCase{"UnlinkedOdd", 5, 2, 0},
+                          KillCase{"GivingBack", 4, 3, 1}, KillCase{"GivingBackOdd", 5, 3, 1},
+                          KillCase{"AddingUnderTheLock", 5, 4, 0}, KillCase{"AddingLockFree", 4, 5, 1}),
+        ::testing::Values(Taker::kRemoveHere, Taker::kRemoveElsewhere, Taker::kAdd)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param)); });
 
 // A live holder that keeps the lock: a remove, and an add where adds take
 // the lock, end after the bound with IoError(TimedOut) and change nothing.
@@ -533,6 +594,27 @@
   expect_whole(dir.file("g"), g);
 }
 
+// Adds killed one after another, each before its edge is linked: on the
+// lock-free road each costs its slot; under the lock each taker gives back
+// the slot of the one before it, and the last remove that of the last.
+TEST_P(Graphs, AddsKilledInARowLeaveTheListWhole) {
+  constexpr uint64_t kKilled = 3;
+  ScratchDir dir;
+  const std::string path = dir.file("g");
+  SharedGraph g = make(path, GetParam(), 8);
+  node(g);
+  node(g);
+  edge(g, 0, 1, 1);
+  edge(g, 0, 1, 2);
+  const int step = g.lock_free_adds() ? 5 : 4;
+  for (uint64_t i = 0; i < kKilled; ++i)
+    ASSERT_TRUE(killed_at(step, [&] { (void)g.add_edge(0, 1, 99); })) << "add " << i;
+  EXPECT_EQ(values_of(g, 0), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(remove(g, 0, 0), 1u);
+  EXPECT_EQ(values_of(g, 0), (std::vector<uint64_t>{2}));
+  expect_whole(path, g, g.lock_free_adds() ? kKilled : 0);
+}
+
 // Another kind's file that a racing constructor links in at one of the
 // graph's names after the look found nothing there is refused as the look
 // refuses it, not as a file never finished.
